The strip presenter tests have fallen behind the interfaces they stand in for. The fake button does not answer the drop-target and wheel calls of `StatusItemButton`, and the fixture builds a `DesktopSwitcher` without the window server that it now requires. The tests also cover only switching by gestures. Bring the fixture in line with the interfaces, and cover a window server that switches directly, one that refuses, a switch of several steps, releases that have nothing to switch to, clicks after a newer snapshot, and more pointer positions between glyphs. Keep the existing checks.

The fixture exists to build a real `StripPresenter` around fakes, so it is only useful while those fakes satisfy the interfaces. Today they do not. `StatusItemButton` declares `setDropTarget` and `trackWheel` as pure virtual functions, and `FakeButton` ends with `trackPointer` without implementing either of them. That leaves `FakeButton` abstract, so the fixture cannot hold one as a member.

The second mismatch is in the construction of the switcher. The fixture calls `DesktopSwitcher::create(queue, poster, [] {})`, but the factory takes a `WindowServer&` between the poster and the alert callback. Repairing only the signature would be possible, but it would leave the reason for the extra parameter untested.

That reason is a second way to switch. The switcher's interface distinguishes `SwitchMethod::Direct` from `SwitchMethod::Gestures`: where the window server can make a space current, it is asked to do so, and otherwise one swipe gesture is posted per step. The fixture's own comment says that switch requests are seen only through `poster`. That stops being true as soon as a window server is involved, so the comment has to change together with the call.

I want a small `FakeWindowServer` in this file, next to the other fakes. It needs a switch for whether it works directly, a switch for whether it accepts a request, and a record of the space ids passed to `makeCurrent`. `displays()` and `windows()` return null, which the interface defines as the answer of a window server that cannot say. A full simulated desktop would also work, but these tests concern what the presenter asks for and not how a desktop reacts, so a recorder is enough.

The fake defaults to `direct = false`. With that default the existing click test keeps following the gesture path: releasing over space 2 still has to post events, and the first one still names display "A". I add one check there, that the window server received no request, so that the test also states which path was taken.

The two missing button functions get empty bodies. None of these tests drags a row or turns the wheel, and the presenter's interface offers only `present`, `handleMouseEvent`, `spaceAt` and `layout`. Recording the arguments would add state that no check reads.

Most new tests need a left release followed by some time on the virtual queue, so I put both into a fixture helper, `releaseAt`. `DesktopSwitcher::kStepInterval` is 0.15 seconds, and advancing the queue by a full second leaves ample time for the second step of a two-step switch. It matters for the negative checks too, because an empty list means little if a gesture is still waiting in the queue. The existing test keeps its direct call without advancing, since it also requires the first event to be posted at once.

For the direct path, take a release over space 3 while space 1 is current on display A. With a server that switches directly, I expect `requests` to be exactly `{3}` and `posted()` to be empty. Passing through space 2 on the way would show up as an additional id, and a mixture of both methods would show up as posted events.

With the default server the same release is two steps away, and the switcher promises one gesture per step. I do not want to write down how many events one gesture consists of, because that belongs to the swipe recipe. Instead I compare two fixtures: the switch to space 3 must post twice as many events as the switch to space 2. If one step posts n events, the two-step case must post 2n, and all of them must name display "A". Two fixtures also keep the counts independent of each other.

Refusal deserves its own test. `switchToSpace` is documented to start no plan when the window server refuses a direct switch, so I take it that no gesture follows. With `accepts = false`, a release over space 2 should therefore leave one request for 2 and no posted events. A silent fallback to gestures would be a noticeable change in behaviour, and this test would catch it.

Some releases have no switch to make. Space 1 is already current on display A, space 9 is already current on display B, and the point {1, 12} lies in the left margin, where the existing hit test already expects no glyph. I run all three under both methods, because a request to a window server is as wrong here as a posted gesture.

A click should also be judged against the latest snapshot. The fixture presents space 1 as current. If a second snapshot marks space 3 as current instead, a release over 3 must ask for nothing, and a release over 1 must ask for `{1}`. A presenter that kept the first list would get both wrong: it would request 3 and ignore 1. The direct method suits this case because the request records the id itself, whereas a posted event only names the display.

The hit test has a one-sided gap case today. It checks the point half a point left of `gapMiddle` and expects "2", but an implementation that always chose the left neighbour would pass that too. The mirrored point at `gapMiddle + 0.5` must give "3". The comment above `gapMiddle` speaks of a single gap case, so it has to cover both.

The wider gap between two displays is not covered at all. I place one point 1 past the right edge of glyph 3 and another 1 before the left edge of glyph 9, both derived from `spaceRects`. `spaceAt` reaches half a glyph's width plus 4 points from its centre. For a glyph 18 points wide, that is 13 points, and a point 1 past the edge is 10 points from the centre. With a display gap of 7.5 points, the neighbour's centre is 15.5 points away, so the answer is clear. I avoid the middle of that gap, since the result there would depend on how close the gap comes to the 4-point allowance.

No production code needs to change for this. The introductory comment should name the fake window server among the recorders, and the file should include the window server header itself because it now derives from `WindowServer` and uses `SpaceId` directly. The existing checks all stay, and the new ones rest on the documented behaviour of the presenter and the switcher.

@@ -1,10 +1,10 @@
 /*
  * Tests how the strip presenter maps pointer positions on the status button to space glyphs, and
  * how it turns mouse clicks into a menu popup or a desktop switch. The fake button sizes itself
- * from the image it was given plus a margin on each side. The fake menu and the simulated event
- * poster record what the presenter asked for. The fixture presents four spaces over two displays
- * before any test runs, so the layout's `spaceRects` is filled and the hit tests can be derived
- * from it.
+ * from the image it was given plus a margin on each side. The fake menu, the fake window server
+ * and the simulated event poster record what the presenter asked for. The fixture presents four
+ * spaces over two displays before any test runs, so the layout's `spaceRects` is filled and the
+ * hit tests can be derived from it.
  */
 #include "app/StripPresenter.h"
 
@@ -14,6 +14,7 @@
 #include "icon/IconTestSupport.h"
 #include "platform/sim/SimEventPoster.h"
 #include "preferences/SettingsKeys.h"
+#include "spaces/WindowServer.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     void setHighlighted(bool on) override { highlighted = on; }
     void trackPointer(std::function<void()>, std::function<void()>,
                       std::function<void(Point)>) override {}
+    // These tests drag no row and turn no wheel, so both calls are ignored.
+    void setDropTarget(std::optional<Rect>) override {}
+    void trackWheel(std::function<void(Point, int)>) override {}
 };
 
 class FakeMenu final : public StatusMenu {
@@ -50,6 +54,23 @@
     std::vector<Point> popUps;
     // Records each point the presenter asks to open the menu at.
     void popUp(Point inButton) override { popUps.push_back(inButton); }
+};
+
+// A window server that only records which spaces it was asked to make current.
+class FakeWindowServer final : public WindowServer {
+public:
+    // Starts false, so a switch is made by gestures unless a test says otherwise.
+    bool direct = false;
+    // What a request is answered with.
+    bool accepts = true;
+    std::vector<SpaceId> requests;
+    DisplayList displays() override { return nullptr; }
+    SharedWindowList windows() override { return nullptr; }
+    bool switchesDirectly() const override { return direct; }
+    bool makeCurrent(SpaceId space) override {
+        requests.push_back(space);
+        return accepts;
+    }
 };
 
 struct Fixture {
@@ -60,6 +81,7 @@
     FakeMenu menu;
     VirtualMainQueue queue;
     sim::SimEventPoster poster{queue};
+    FakeWindowServer windowServer;
     std::shared_ptr<StripPresenter> presenter;
 
     Fixture() {
@@ -67,9 +89,10 @@
         // Style 0 is set over the registered defaults before the presenter exists, so its first
         // image is drawn in that style.
         settings.set(settings::kDisplayStyle, Value(0));
-        // The switcher's callback does nothing; switch requests are seen only through `poster`.
-        presenter = std::make_shared<StripPresenter>(creator, button, menu,
-                                                     DesktopSwitcher::create(queue, poster, [] {}));
+        // The switcher's callback does nothing; switch requests are seen through `poster` when
+        // made by gestures and through `windowServer` when made directly.
+        auto switcher = DesktopSwitcher::create(queue, poster, windowServer, [] {});
+        presenter = std::make_shared<StripPresenter>(creator, button, menu, std::move(switcher));
         // Display A has spaces 1, 2 and 3, with 1 marked current; display B has only space 9, also
         // marked current.
         presenter->present({makeSpace("A", "1", 1, true), makeSpace("A", "2", 2),
@@ -81,6 +104,12 @@
         const Rect r = presenter->layout()->spaceRects.at(id);
         // y 12 is the vertical middle of the 24-high bounds.
         return {button.margin + r.midX(), 12};
+    }
+    // Releases the left button at a point and runs the queue for a second, which is longer than
+    // the steps of any switch here take.
+    void releaseAt(Point at) {
+        presenter->handleMouseEvent(click(MouseButton::Left, MouseAction::Up, at));
+        queue.advance(1);
     }
     MouseEvent click(MouseButton which, MouseAction action, Point at) const {
         MouseEvent event;
@@ -97,8 +126,10 @@
     ASSERT_TRUE(f.button.shown);
     const Rect second = f.presenter->layout()->spaceRects.at("2");
     const Rect third = f.presenter->layout()->spaceRects.at("3");
+    const Rect ninth = f.presenter->layout()->spaceRects.at("9");
     // The point halfway between the right edge of glyph 2 and the left edge of glyph 3, shifted by
-    // the margin. The gap case sits half a point left of it, so glyph 2 is nearer.
+    // the margin. The gap cases sit half a point to either side of it: glyph 2 is nearer on the
+    // left, glyph 3 on the right.
     const double gapMiddle = f.button.margin + (second.maxX() + third.minX()) / 2;
     struct Case {
         const char* name;
@@ -109,6 +140,9 @@
         {"centre of the second", f.centreOf("2"), "2"},
         {"centre of the other display's", f.centreOf("9"), "9"},
         {"in the gap, nearer the second", {gapMiddle - 0.5, 12}, "2"},
+        {"in the gap, nearer the third", {gapMiddle + 0.5, 12}, "3"},
+        {"between displays, beside the third", {f.button.margin + third.maxX() + 1, 12}, "3"},
+        {"between displays, beside the ninth", {f.button.margin + ninth.minX() - 1, 12}, "9"},
         {"in the margin left of the image", {1, 12}, std::nullopt},
         {"far right, outside the image", {f.button.bounds().width() - 1, 12}, std::nullopt},
     };
@@ -143,6 +177,65 @@
     f.presenter->handleMouseEvent(f.click(MouseButton::Left, MouseAction::Up, f.centreOf("2")));
     ASSERT_FALSE(f.poster.posted().empty());
     EXPECT_EQ(f.poster.posted().front().display, "A");
+    // The window server does not switch directly here, so it is not asked.
+    EXPECT_TRUE(f.windowServer.requests.empty());
+}
+
+TEST(StripPresenter, PostsOneGestureForEachStepToTheTarget) {
+    Fixture oneStep;
+    oneStep.releaseAt(oneStep.centreOf("2"));
+    Fixture twoSteps;
+    twoSteps.releaseAt(twoSteps.centreOf("3"));
+
+    // How many events make a gesture is the switcher's business; two steps post twice as many.
+    ASSERT_FALSE(oneStep.poster.posted().empty());
+    EXPECT_EQ(twoSteps.poster.posted().size(), 2 * oneStep.poster.posted().size());
+    for (const auto& posted : twoSteps.poster.posted())
+        EXPECT_EQ(posted.display, "A");
+}
+
+TEST(StripPresenter, AsksAWindowServerThatSwitchesDirectly) {
+    Fixture f;
+    f.windowServer.direct = true;
+    // Space 3 is two steps away, yet it is asked for once and space 2 is not shown in between.
+    f.releaseAt(f.centreOf("3"));
+    EXPECT_EQ(f.windowServer.requests, std::vector<SpaceId>{3});
+    EXPECT_TRUE(f.poster.posted().empty());
+}
+
+TEST(StripPresenter, PostsNoGestureWhenTheWindowServerRefuses) {
+    Fixture f;
+    f.windowServer.direct = true;
+    f.windowServer.accepts = false;
+    f.releaseAt(f.centreOf("2"));
+    EXPECT_EQ(f.windowServer.requests, std::vector<SpaceId>{2});
+    EXPECT_TRUE(f.poster.posted().empty());
+}
+
+TEST(StripPresenter, ReleaseWithNothingToSwitchToAsksForNothing) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "gestures");
+        Fixture f;
+        f.windowServer.direct = direct;
+        // The current space of each display, then the left margin, where no glyph is found.
+        f.releaseAt(f.centreOf("1"));
+        f.releaseAt(f.centreOf("9"));
+        f.releaseAt({1, 12});
+        EXPECT_TRUE(f.windowServer.requests.empty());
+        EXPECT_TRUE(f.poster.posted().empty());
+    }
+}
+
+TEST(StripPresenter, ClicksFollowTheNewestSnapshot) {
+    Fixture f;
+    f.windowServer.direct = true;
+    // Display A has moved from space 1 to space 3 since the fixture's snapshot.
+    f.presenter->present({makeSpace("A", "1", 1), makeSpace("A", "2", 2),
+                          makeSpace("A", "3", 3, true), makeSpace("B", "9", 4, true)});
+    f.releaseAt(f.centreOf("3"));
+    EXPECT_TRUE(f.windowServer.requests.empty());
+    f.releaseAt(f.centreOf("1"));
+    EXPECT_EQ(f.windowServer.requests, std::vector<SpaceId>{1});
 }
 
 } // namespace
